Mapping a controller with batonsim takes one option for each key, dial or axis. Moving both sticks along all their axes needs --stick-cc six times, and pads whose key numbers are not consecutive need --stick2-keys once for each group. Please let --stick2-keys, --silence-key, --dial and --stick-cc accept several values at once, separated by commas, with the same result as repeating the option in that order. A refused value in a list should be named by itself, and a comma without a value beside it should be an error. Single values must keep working as today, and the help should explain lists.

The four controller options share one callback in addOptions. It checks that the value is not empty, turns the whole value into a single rule through controlRule, and stores that rule with the option's text in gathered.controlRules. So one option on the command line always yields exactly one rule, and that is the whole reason why a larger mapping becomes long to type.

Repeating an option already works, because each call of the callback appends another pair to the vector. What is missing is only a shorter way to write the repetition. That suggests the meaning of a list: it should gather exactly what the separate options would gather, in the same order, and nothing after the gathering should need to know that a list was used.

Take --dial 1=74,2=71 as an example. Today controlRule cuts at the first "=", so the target is "1" and the controller is "74,2=71", which gives the rule "cc 74,2=71 dial 1". addRule most likely refuses that, since "74,2=71" is not a number. Meanwhile atoi reads 1 from the value, so only index 0 of dialsChosen is set and the choice for dial 2 goes unnoticed.

With the value split first, the same text gives the items "1=74" and "2=71". They become "cc 74 dial 1" and "cc 71 dial 2", and indices 0 and 1 of dialsChosen are both set. The second part matters as much as the rules: addDefaultRules receives dialsChosen and gives a default controller to each dial that the user did not choose. If I split only the rule texts and still ran atoi once on the whole value, dial 2 would follow controller 71 and its default controller as well.

That is why the rule and the dial mark belong in the same loop over the items. I put this work into a function of its own, gatherControl, instead of letting the lambda grow. The lambda then only passes on its captured name and the value, and the rule for what a list means can be read in one place.

I considered splitting inside controlRule and returning several rules, but that function has no access to dialsChosen, and the caller would have to split the value a second time for the dials. I also considered teaching addRule about commas. That would change the rule language itself, which map files share, and "cc 74,71 dial 1,2" would be a worse notation than two rules. Keeping the list a matter of the command line leaves each finished rule in the form that addRule takes now.

The comma is a safe separator here. The forms these options take are a key, a range with "-", or a pair with "=", so a comma has no meaning in any of them. The semicolon would need quoting in a shell, and a space would make the second item a separate argument. --from and --map are different: a device name or a path may well contain a comma, so their callbacks must not split anything, and they stay as they are.

The splitting itself goes into listItems, which keeps empty items instead of dropping them. A value such as "36,,38" or "36," is probably a slip, where a number was forgotten or a shell variable was empty. Skipping the gap silently would start the simulator with one key fewer than the user meant, and that would only show up while playing. So gatherControl refuses an empty item.

For --silence-key 36,,38 the present lines build "note 36,,38 silence" and leave the complaint to addRule. The new lines print "batonsim: --silence-key 36,,38: a comma needs a value on both sides; try --help" and return false. Here the message shows the whole value, because an empty item has nothing of its own to show. By then the rule for key 36 is already in controlRules, but that does no harm: a callback that returns false makes CommandLine end the program with status 2, so the half-gathered list is never used.

A completely empty value keeps its present message. given still runs first on the whole value, so --dial "" says that --dial needs a value, as before. Without that check, listItems would return one empty item and the user would read about a comma that is not there.

When addRule refuses a rule, buildControls has to say which option caused it, and it takes that text from the first half of the stored pair. I store the option with the single item, not with the whole list. For --stick-cc x1=16,q1=17 the error then begins with "batonsim: --stick-cc q1=17" and points at the bad axis directly. For a value without a comma the item is the value, so the stored text and the rule are the same as today.

The order inside a list counts, because a message follows the last rule that names it. With --stick2-keys 36-40,48 the two rules do not overlap and the order makes no difference, but two items can name the same key, just as two options can. The loop appends from left to right, so the later item wins. The comment in buildControls that explains this for two options should cover two items of one list as well. The comment on controlRules and the opening comment also need to speak of items, and controlRule's parameter is better called item, since it no longer receives the whole value.

The help text needs a short paragraph, since a feature of the command line that --help does not mention will hardly be found. I put it after the description of what --from does by default, where all four options can be named together, and leave the synopsis of each option in its short form. The usage text has one constraint: the word DIALS in capitals is a slot that is filled in at its first occurrence, so no text before the slot may contain it, which does not touch the new paragraph, since that comes after the slot. It only uses --dial in small letters.

A test should pin down that a list and the repeated options play the same. A useful case is --from with --dial 1=74,2=71, followed by messages for controllers 74 and 71 and for 1 and 7, the defaults of those two dials: the first two turn the dials, and the last two turn nothing. Further cases are status 2 for "36,,38", "36," and ",36", status 2 with the single item named for a list with one bad axis, and an unchanged result for a plain --silence-key 36.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a SimulatorOptions and builds its controller rules. parse has
  * addOptions register a callback for each option: numbers and texts go straight into their fields,
- * while controller options are gathered as rule texts. When the whole line has been read,
+ * while the value of a controller option is split at its commas and each item is gathered as a
+ * rule text. When the whole line has been read,
  * buildControls adds the default rules and then the gathered ones. It has to wait until then,
  * because the defaults depend on which dials were chosen and --from may come after the options
  * that need it. Of a map file just the path is kept here.
@@ -51,6 +52,10 @@
     "With --from, a note-on strikes stick 1 with its velocity as the trigger value, the\n"
     "sustain pedal (controller 64) going down moves on to the next score, and the dials\n"
     "follow their controllers, so a score's controller slots follow a wheel or faders.\n"
+    "--stick2-keys, --silence-key, --dial and --stick-cc take one value or several with commas\n"
+    "between them: --stick-cc x1=16,y1=17 does the same as --stick-cc x1=16 --stick-cc y1=17,\n"
+    "and --stick2-keys 36-40,48 gives stick 2 the keys 36 to 40 and key 48. Where two values\n"
+    "name the same key or controller, the later one counts.\n"
     "The inputs that --from counts come from KOVEX_MIDI_IN, then the system's service\n"
     "(KOVEX_MIDI_API, JACK_DEFAULT_SERVER), as 'conductor --list-devices' lists them.\n"
     "\n"
@@ -109,28 +114,46 @@
 // which takes whatever it does not recognise for --stick-cc.
 const char* const kControlOptions[] = {"--stick2-keys", "--silence-key", "--dial", "--stick-cc"};
 
-// The controller rule an option stands for; in "--dial 2=74" and "--stick-cc x1=16" the
-// word before "=" is the target and the number after it the controller.
-std::string controlRule(const std::string& name, const std::string& value) {
-    // The value is pasted in unchecked, as addRule tests the finished rule later: "36-40" becomes
+// The items of a controller option's value, in their order: "1=74,2=71" holds "1=74" and "2=71". A
+// value without a comma is its own only item. A comma at either end, or next to another one, leaves
+// an empty item, which is kept so that the caller can refuse it.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    // What follows the last comma, or the whole value when there is none.
+    items.push_back(value.substr(start));
+    return items;
+}
+
+// The controller rule that an option stands for with one item of its value; in "--dial 2=74" and
+// "--stick-cc x1=16" the word before "=" is the target and the number after it the controller.
+std::string controlRule(const std::string& name, const std::string& item) {
+    // The item is pasted in unchecked, as addRule tests the finished rule later: "36-40" becomes
     // "note 36-40 strike 2".
     if (name == "--stick2-keys") {
-        return "note " + value + " strike 2";
+        return "note " + item + " strike 2";
     }
     if (name == "--silence-key") {
-        return "note " + value + " silence";
+        return "note " + item + " silence";
     }
     // "2=74" becomes "cc 74 dial 2", and "x1=16" becomes "cc 16 x1". Without "=" the controller is
     // left out, so addRule finds the next word where the number should be and refuses the rule.
-    const std::size_t equals = value.find('=');
-    const std::string target = value.substr(0, equals);
-    const std::string controller = equals == std::string::npos ? "" : value.substr(equals + 1);
+    const std::size_t equals = item.find('=');
+    const std::string target = item.substr(0, equals);
+    const std::string controller = equals == std::string::npos ? "" : item.substr(equals + 1);
     return "cc " + controller + (name == "--dial" ? " dial " : " ") + target;
 }
 
 // The command line as read, before it is checked as a whole.
 struct Gathered {
-    std::vector<std::pair<std::string, std::string>> controlRules;  // the option as given, its rule
+    // The option with one item of its value, as in "--dial 2=74", and the rule they stand for.
+    std::vector<std::pair<std::string, std::string>> controlRules;
     // Index 0 stands for dial 1.
     std::array<bool, 4> dialsChosen{};
 };
@@ -141,6 +164,33 @@
         std::cerr << "batonsim: " << option << " needs a value; try --help" << std::endl;
     }
     return !value.empty();
+}
+
+// Gathers one controller option: a rule for each item of its value, from left to right, as if each
+// item had been given with an option of its own. False, having said so, when the value or one of
+// its items is empty.
+bool gatherControl(Gathered& gathered, const std::string& name, const std::string& value) {
+    if (!given(name, value)) {
+        return false;
+    }
+    for (const std::string& item : listItems(value)) {
+        if (item.empty()) {
+            std::cerr << "batonsim: " << name << " " << value
+                      << ": a comma needs a value on both sides; try --help" << std::endl;
+            return false;
+        }
+        // The option goes along with its rule, so that buildControls can name it if addRule
+        // refuses the rule. It carries this item alone, which singles out the bad one in a list.
+        gathered.controlRules.emplace_back(name + " " + item, controlRule(name, item));
+        // A dial out of range is refused with the rest of the rule.
+        const int dial = name == "--dial" ? std::atoi(item.c_str()) : 0;
+        // atoi stops at the "=", so "2=74" gives 2 and marks index 1. Text that does not begin
+        // with a number gives 0 and marks nothing.
+        if (dial >= 1 && dial <= 4) {
+            gathered.dialsChosen[dial - 1] = true;
+        }
+    }
+    return true;
 }
 
 // Every option of the simulator, read through the command line every program shares.
@@ -164,20 +214,7 @@
         // the loop.
         const std::string name = control;
         line.value(name, "VALUE", "", [&gathered, name](const std::string& value) {
-            if (!given(name, value)) {
-                return false;
-            }
-            // The option as typed goes along with its rule, so that buildControls can name it if
-            // addRule refuses the rule.
-            gathered.controlRules.emplace_back(name + " " + value, controlRule(name, value));
-            // A dial out of range is refused with the rest of the rule.
-            const int dial = name == "--dial" ? std::atoi(value.c_str()) : 0;
-            // atoi stops at the "=", so "2=74" gives 2 and marks index 1. Text that does not begin
-            // with a number gives 0 and marks nothing.
-            if (dial >= 1 && dial <= 4) {
-                gathered.dialsChosen[dial - 1] = true;
-            }
-            return true;
+            return gatherControl(gathered, name, value);
         });
     }
     line.flag("--keys", "", [&options] { options.keys = true; });
@@ -196,8 +233,8 @@
         return false;
     }
     // The defaults go first so that the user's rules override them: --silence-key 36 then takes
-    // key 36 away from the rule by which all keys strike stick 1. Where two options name the same
-    // key, the one gathered later wins.
+    // key 36 away from the rule by which all keys strike stick 1. Where two options, or two items
+    // of one list, name the same key, the one gathered later wins.
     options.controls.addDefaultRules(gathered.dialsChosen);
     for (const auto& [option, rule] : gathered.controlRules) {
         const std::string error = options.controls.addRule(rule);
